A form description can place a label but not the text inside it. A label given more room than its caption always shows the caption in the top left corner, and SetProperty on a label does not handle an alignment. Labels should accept `Alignment` (taLeftJustify, taRightJustify, taCenter) and `Layout` (tlTop, tlCenter, tlBottom) and paint their text accordingly. An unknown name should raise EReadError, as it does for a memo's ScrollBars. When a label sizes itself, right-justified text should keep its right edge and bottom text its bottom edge. Otherwise columns of figures lose their alignment. Labels that set neither property must look as before.

TLabel::TextFlags starts from Qt::AlignLeft | Qt::AlignTop, and paintEvent passes its result to drawText with the whole rect() of the widget. The text therefore sits in the top left corner, whatever the size of the label. TLabel::SetProperty sends any name it does not know to TControl::SetProperty, and TControl declares no text alignment of its own. A description that contains `Alignment` for a label is therefore probably refused by the form reader, though how the reader treats a false result still has to be checked.

The need has two parts. One is painting: the text has to go where the description puts it inside the label. The other is sizing: AdjustBounds ends with Widget()->resize(size), which keeps the top left corner fixed. For right-justified text that is the wrong corner, because a shorter caption pulls the right edge to the left even though the text is meant to line up there.

The two values need a place to live. LabelWidget is the natural one, because it is defined next to the painting code and nothing outside TLabel can use it. TLabel's public interface stays as it is, and a form description reaches the new properties by name through SetProperty. The widget stores plain Qt flags in horizontal_ and vertical_, so painting needs no translation. Their defaults are Qt::AlignLeft and Qt::AlignTop, the same two flags that TextFlags supplies today.

The obvious alternative is to let TextFlags return the new alignment, since measuring and painting both call it. I decide against that. Measuring goes through QFontMetrics, and a centred text can begin on half a pixel. When Qt rounds such a rectangle outwards, the result is probably one pixel wider than the same text measured from the left. A label would then change size merely because its text is centred.

So TextFlags keeps returning left and top, and measuring stays exactly as it is. Painting clears the horizontal and vertical alignment bits and puts horizontal_ and vertical_ in their place. The bits must be cleared first, because Qt::AlignLeft combined with Qt::AlignRight would be a contradictory request. The mnemonic and word wrap flags pass through untouched, so the size computed for the text still fits what is drawn. The comment above TextFlags says that both sides share the flags, so it has to explain this difference.

Take a label 200 pixels wide and 40 high, with AutoSize off, whose caption measures 60 by 13. Today the text starts at x = 0 and y = 0, and a description has no means to change that. With taRightJustify it starts at x = 140, and with taCenter at x = 70. With tlBottom it starts at y = 27. With the defaults it still starts at 0, 0, because the flags that reach drawText are the same as before.

For the sizing part I add FitTo to the widget and call it where AdjustBounds calls resize. It remembers the old geometry, resizes, and then moves the widget so that the right edge stays for right-justified text and the bottom edge stays for bottom text. It takes width() and height() after the resize rather than the requested size, so the edge still holds if Qt limits the size.

Here is an example with AutoSize on. A label at x = 100 is 80 pixels wide, so its right edge is at 180, and then it gets a caption that measures 50 pixels. Under the present code it stays at x = 100 and its right edge moves to 150. With taRightJustify it moves to x = 130 and its right edge stays at 180. Vertically, a label at y = 40 with height 30 that shrinks to 13 moves to y = 57 under tlBottom, so its bottom edge stays at 70.

Centred text is different: the label keeps its top left corner when it resizes. Keeping the middle fixed would mean moving by half the difference, and a difference of one pixel rounds to no move at all. Over many caption changes the label would drift away from its place. Right and bottom edges are whole pixels, so they hold exactly however often the caption changes.

FitTo calls move only when the position really changes. With the default flags the computed place equals the old top left corner, so the widget gets the same single resize as today. That matters for a label that has no parent yet, because an explicit move on a top-level widget marks it as positioned, and I do not want to introduce that for labels that never ask for an alignment.

Setting the properties does not measure anything. Alignment and layout change where the text goes and not how large it is, so SetAlignment and SetLayout store the flag and call Invalidate on the label. While a form loads, the reader marks the component as loading and calls Loaded at the end. The measuring probably waits for that moment, in which case the order of `Alignment`, `Left` and `Width` in a description makes no difference; this still has to be checked.

The names have to be turned into values, and TMemo::SetProperty already does that for ScrollBars: it looks for the identifier in an array and throws EReadError when it is missing. Two more copies of that search would be clumsy, so I move it into a small template, IdentifierIndex, which takes the array, the value and the word for the message. ScrollBars uses it too and keeps its text, so an unknown style still gives "unknown scroll bars " followed by the name. A value that is not an identifier still makes std::get throw, as it does now.

For the label I pair each array of names with an array of Qt flags in the same order, and the comments say that the positions must match. The lookup comes before the assignment, so a description with a misspelt name raises "unknown alignment " or "unknown layout " plus that name and leaves the old placement alone. Since std::find now serves a helper near the top of the file, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should paint a wide label with each of the three alignments and each of the three layouts and check where the coloured pixels lie. They should change the caption of a self-sizing label and check that Left() + Width() holds under taRightJustify and that Top() + Height() holds under tlBottom, while a default label keeps Left() and Top(). A centred label should measure the same as a left-justified one with the same caption. Finally, an unknown name should raise EReadError for `Alignment`, `Layout` and `ScrollBars`.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,9 +20,57 @@
 
 namespace vcl {
 
+namespace {
+
+// Returns the position of the value's identifier in `names`. An identifier that is not there
+// raises EReadError, whose message calls the property `what`.
+template <std::size_t N>
+std::size_t IdentifierIndex(const std::array<std::string_view, N>& names,
+                            const TPropertyValue& value, const std::string& what) {
+  const std::string& name = std::get<TIdentifier>(value).name;
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) throw EReadError("unknown " + what + " " + name);
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+}  // namespace
+
 class TLabel::LabelWidget : public QWidget {
  public:
   TLabel* label_ = nullptr;
+
+  // Where the text goes between the left and right edges, as a description writes it.
+  void SetAlignment(const TPropertyValue& value) {
+    // Each name stands at the same position as its flag.
+    static constexpr std::array<std::string_view, 3> kNames = {"taLeftJustify", "taRightJustify",
+                                                               "taCenter"};
+    static constexpr std::array<int, 3> kFlags = {Qt::AlignLeft, Qt::AlignRight,
+                                                  Qt::AlignHCenter};
+    horizontal_ = kFlags[IdentifierIndex(kNames, value, "alignment")];
+    label_->Invalidate();
+  }
+
+  // Where the text goes between the top and bottom edges, as a description writes it.
+  void SetLayout(const TPropertyValue& value) {
+    // Each name stands at the same position as its flag.
+    static constexpr std::array<std::string_view, 3> kNames = {"tlTop", "tlCenter", "tlBottom"};
+    static constexpr std::array<int, 3> kFlags = {Qt::AlignTop, Qt::AlignVCenter,
+                                                  Qt::AlignBottom};
+    vertical_ = kFlags[IdentifierIndex(kNames, value, "layout")];
+    label_->Invalidate();
+  }
+
+  // Takes the size of the text. Right-justified text keeps the right edge in place and bottom
+  // text the bottom edge. Centred text keeps the top left corner like the default: holding the
+  // middle would round half pixels, and the label would drift as its caption changes.
+  void FitTo(QSize textSize) {
+    const QRect before = geometry();
+    resize(textSize);
+    QPoint place = before.topLeft();
+    if (horizontal_ == Qt::AlignRight) place.setX(before.x() + before.width() - width());
+    if (vertical_ == Qt::AlignBottom) place.setY(before.y() + before.height() - height());
+    if (place != before.topLeft()) move(place);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -35,8 +84,17 @@
     if (!label_->transparent_) painter.fillRect(rect(), ToQColor(label_->Color()));
     painter.setFont(font());
     painter.setPen(ToQColor(label_->Font().Color()));
-    painter.drawText(rect(), label_->TextFlags(), FromSystemText(label_->Caption()));
-  }
+    // TextFlags places the text at the top left, for measuring; the label's own placement takes
+    // the place of those two flags here.
+    const int placementMask = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
+    const int flags = (label_->TextFlags() & ~placementMask) | horizontal_ | vertical_;
+    painter.drawText(rect(), flags, FromSystemText(label_->Caption()));
+  }
+
+ private:
+  // One horizontal and one vertical Qt::AlignmentFlag.
+  int horizontal_ = Qt::AlignLeft;
+  int vertical_ = Qt::AlignTop;
 };
 
 TLabel::TLabel(TComponent* owner) : TControl(owner, new LabelWidget) {
@@ -47,7 +105,9 @@
 }
 
 // Measuring and painting share these flags, so that the size AdjustBounds computes fits what
-// paintEvent draws.
+// paintEvent draws. Only the alignment differs: painting puts the label's own in place of the top
+// left, while measuring keeps the top left, since centred text could start at half a pixel and
+// measure a pixel wider.
 int TLabel::TextFlags() const {
   int flags = Qt::AlignLeft | Qt::AlignTop;
   flags |= showAccelChar_ ? Qt::TextShowMnemonic : 0;
@@ -72,7 +132,7 @@
   } else {
     size = metrics.size(TextFlags(), text);
   }
-  Widget()->resize(size);
+  static_cast<LabelWidget*>(Widget())->FitTo(size);
 }
 
 void TLabel::Loaded() {
@@ -125,6 +185,10 @@
     SetWordWrap(std::get<bool>(value));
   else if (name == "ShowAccelChar")
     SetShowAccelChar(std::get<bool>(value));
+  else if (name == "Alignment")
+    static_cast<LabelWidget*>(Widget())->SetAlignment(value);
+  else if (name == "Layout")
+    static_cast<LabelWidget*>(Widget())->SetLayout(value);
   else
     return TControl::SetProperty(name, value);
   return true;
@@ -232,10 +296,7 @@
     // "ssVertical" is found at 2, the value of ssVertical. An unknown name raises EReadError.
     static constexpr std::array<std::string_view, 4> kStyles = {"ssNone", "ssHorizontal",
                                                                 "ssVertical", "ssBoth"};
-    const std::string& style = std::get<TIdentifier>(value).name;
-    auto found = std::find(kStyles.begin(), kStyles.end(), style);
-    if (found == kStyles.end()) throw EReadError("unknown scroll bars " + style);
-    SetScrollBars(static_cast<TScrollStyle>(found - kStyles.begin()));
+    SetScrollBars(static_cast<TScrollStyle>(IdentifierIndex(kStyles, value, "scroll bars")));
   } else if (name == "Lines.Strings") {
     // The description's lines replace those already in the memo. As with the other properties, a
     // value of the wrong kind makes std::get throw.
